The pair pass tests check `reduce_three_terminal_pairs` only as a whole. This test file never calls `fire_first_pair_rule` or `fire_pair_rule`, so a wrong returned rewrite, or a single firing that does something different from the pass, goes unnoticed here. The tests also do not pin that a list of parts narrows only the first search.

Please cover both functions on the worked cases, and check that repeated single firings end where the pass ends, on random nets too. Also pin what a given list of parts allows. Keep every existing expectation.

The headers give the pair pass three entry points that change nets, besides a variant that tries every pair. `reduce_three_terminal_pairs` runs until nothing more fires, `fire_first_pair_rule` makes one firing and returns the rewrite it made, and `fire_pair_rule` applies a rule that the caller has already chosen. The tests exercise only the first of these, plus its variant that tries every pair. The other two are probably reached through the pass, but nothing here checks what they return.

The returned `TextRewrite` is the part that matters most. A caller that receives it presumably uses it to keep its own view of the nets in step. If the rewrite left out a text that had been dropped, the nets themselves would still be right and each present check would still pass. Only the caller relying on the rewrite would go wrong, far from the cause.

The definition of `TextRewrite` gives a direct way to test it. Each text equal to the first of a pair becomes the second, or goes when the second is "". I therefore want a small helper, `rewritten`, that replays a rewrite on a copy of the nets as they stood before the firing. The result must equal the nets that the function left. For example, a net holding "变阻器1○" and "电阻1∧", replayed with the single pair that turns "变阻器1○" into "拟组件3∧", becomes "拟组件3∧" and "电阻1∧". With "" as the second text, only "电阻1∧" stays.

The alternative is to write out the expected list of pairs for each worked case. I decide against it, because the order of the pairs, and whether a pair for an absent text is listed, are not promised by the header. When two neighbouring texts collapse into one, the nets also do not show which of the two was renamed. Replaying tests the meaning of the rewrite and leaves those details free.

The worked test already holds the expected record and nets for one firing. I move those expectations unchanged into `expect_worked_firing`, so that the pass, the first firing alone and the rule fired directly are all held to the same record, sides, sizes and nets. The unused local `parts` in that test has no purpose, so it goes at the same time.

To fire the rule directly I need the rule itself, while `first_rule` gives only its number. Looking the rule up again by number would assume that the numbers are unique, which I would have to check. It is simpler to split out `first_rule_holding`, which returns a pointer to the first rule that matches the features. `first_rule` then returns that rule's number, or 0 for a null pointer, so its existing uses see the same values.

After one firing on a worked case the registry holds three records and the counter is 3. The present test already requires exactly that of the complete pass, so a second search on those nets must find nothing. I state this through `expect_nothing_fires`, which runs the pass and the single firing, expects 0 and no rewrite, and compares the nets, the record list and the counter with their values before.

The same helper suits the two tests where nothing should happen. With the nets that hold only "变阻器1", the present lines require the pass to return 0 and leave the nets alone. The new lines require that too, and they also require `fire_first_pair_rule` to return nullopt there. The literal checks that the counter is 2, and in the first test that the registry holds 2 records, stay after the call, so no existing expectation gets weaker.

The three parts that meet in three nets are the best small example of a repeated pass. Today the test sees the result of one call: the return value is 1 and the only texts left are "拟组件4∧" and "拟组件4∨". Taken one firing at a time, the registry grows from 2 records to 3 with code "〓", then to 4 with code "ι", and a third search finds nothing. At both firings the returned rewrite must replay to the nets at that point, which also catches a function that returns a stale rewrite from the previous firing.

These nets also separate two readings of the `parts` argument. Suppose the pass is told only "变阻器1". The first search fires on 变阻器1 and 变阻器2, and afterwards 变阻器1 no longer exists. The header says that the list narrows the first search, so the pass must still go on to 拟组件3 and 变阻器3 and end exactly where the unrestricted pass ends. If the list were applied to later searches too, the pass would stop after one record. A single firing told the same list a second time must find nothing, because each call is a first search of its own.

On the worked cases, telling either 变阻器1 or 变阻器2 must give the same firing, because the pair holds both. An empty list, and a list naming only 变阻器3, must leave everything as it is. The empty list deserves its own check because it is easily confused with nullopt, which means every part may be tried.

The random test gets a fourth way of reaching the result: firing one pair at a time until nothing is found. It must agree with the pass on the nets, the records and the counter, and each firing must add exactly one record. The stepping draws no random numbers, so the sequence of generated nets stays the same. I also count the rounds with more than one firing and require at least one, because otherwise the stepping could agree without ever having repeated. Each round joins the nets of one rule on two parts with those of another rule on two other parts, so such rounds are common.

I do not replay the rewrites in the random rounds. There, two terms of one rule could stand for the same text, and the header does not say which pair would win if their new texts differed. A replay that picks the first pair would then test my assumption rather than the program. The hand-worked nets do not raise that question, so the replay stays with them.

The helpers take the nets and the fixture by reference and compare against `registry.list()`, instead of copying a `PairFixture`. The random test already compares registries through that list, whereas copying a registry would rely on its storage being copyable, which I would have to check first. The only new include is `<optional>`, for the returned rewrite and for nullopt, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -23,12 +24,56 @@
   int counter = 2;
 };
 
+// The first rule that holds for a pair with these features, null for none.
+const PairRule* first_rule_holding(const PairFeatures& features) {
+  for (const PairRule& rule : pair_rules())
+    if (pair_rule_matches(rule, features)) return &rule;
+  return nullptr;
+}
+
 // The number of the first rule that holds for (a, b), 0 for none.
 int first_rule(const NetList& nets, std::string_view a, std::string_view b) {
-  const PairFeatures f = compute_pair_features(nets, a, b);
-  for (const PairRule& rule : pair_rules())
-    if (pair_rule_matches(rule, f)) return rule.number;
-  return 0;
+  const PairRule* rule = first_rule_holding(compute_pair_features(nets, a, b));
+  return rule ? rule->number : 0;
+}
+
+// The nets with each text equal to the first of a pair of `rewrite` turned
+// into the second, or left out when that is "".
+NetList rewritten(const NetList& nets, const TextRewrite& rewrite) {
+  NetList out;
+  for (const Net& net : nets) {
+    Net kept;
+    for (const std::string& text : net) {
+      const auto pair = std::find_if(rewrite.begin(), rewrite.end(),
+                                     [&](const auto& change) { return change.first == text; });
+      if (pair == rewrite.end())
+        kept.push_back(text);
+      else if (!pair->second.empty())
+        kept.push_back(pair->second);
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// Fires one pair after another until none is found; the number of firings.
+int fire_one_at_a_time(NetList& nets, PairFixture& f) {
+  int firings = 0;
+  while (fire_first_pair_rule(nets, f.registry, f.counter, std::nullopt)) ++firings;
+  return firings;
+}
+
+// Neither the pass nor its first firing alone finds a pair, and they leave
+// the nets, the records and the counter as they are.
+void expect_nothing_fires(NetList& nets, PairFixture& f, const PartsToTry& parts = std::nullopt) {
+  const NetList before = nets;
+  const auto records = f.registry.list();
+  const int counter = f.counter;
+  EXPECT_EQ(reduce_three_terminal_pairs(nets, f.registry, f.counter, parts), 0);
+  EXPECT_FALSE(fire_first_pair_rule(nets, f.registry, f.counter, parts).has_value());
+  EXPECT_EQ(nets, before);
+  EXPECT_EQ(f.registry.list(), records);
+  EXPECT_EQ(f.counter, counter);
 }
 
 // Random nodes of two to four texts: the marks of some parts, the ends of a
@@ -95,10 +140,11 @@
 
 // Trying only the pairs whose surroundings meet fires what trying every
 // ordered pair fires; and told at its first search only the parts whose
-// pairs fire when each is told alone, the pass fires the same.
+// pairs fire when each is told alone, the pass fires the same. So does firing
+// one pair at a time until none is found, each firing adding one record.
 TEST(PairPass, TryingRelatedPairsMatchesTryingEveryPair) {
   std::mt19937 random(3535);
-  int fired = 0;
+  int fired = 0, repeated = 0;
   for (int round = 0; round < 3000; ++round) {
     const NetList nets = random_rule_nets(random);
     TextList parts;
@@ -111,19 +157,26 @@
         acting.push_back(part);
     }
     std::sort(acting.begin(), acting.end());
-    NetList related = nets, told = nets, every = nets;
-    PairFixture r, t, e;
+    NetList related = nets, told = nets, every = nets, stepped = nets;
+    PairFixture r, t, e, s;
     const int acted = reduce_three_terminal_pairs(related, r.registry, r.counter);
     ASSERT_EQ(acted, reduce_three_terminal_pairs_trying_every_pair(every, e.registry, e.counter))
         << "round " << round;
     ASSERT_EQ(acted, reduce_three_terminal_pairs(told, t.registry, t.counter, acting)) << "round " << round;
     ASSERT_EQ(related, every) << "round " << round;
     ASSERT_EQ(told, every) << "round " << round;
-    for (const PseudoRegistry* registry : {&r.registry, &t.registry})
+    const int firings = fire_one_at_a_time(stepped, s);
+    ASSERT_EQ(firings > 0, acted == 1) << "round " << round;
+    ASSERT_EQ(stepped, every) << "round " << round;
+    ASSERT_EQ(s.counter, e.counter) << "round " << round;
+    ASSERT_EQ(s.registry.size(), static_cast<std::size_t>(2 + firings)) << "round " << round;
+    for (const PseudoRegistry* registry : {&r.registry, &t.registry, &s.registry})
       ASSERT_EQ(registry->list(), e.registry.list()) << "round " << round;
     fired += acted;
+    if (firings > 1) ++repeated;
   }
   EXPECT_GT(fired, 1500);
+  EXPECT_GT(repeated, 0);
 }
 
 struct WorkedCase {
@@ -140,15 +193,8 @@
 
 void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.description; }
 
-class PairWorkedTest : public ::testing::TestWithParam<WorkedCase> {};
-
-TEST_P(PairWorkedTest, FirstPairFiresItsRuleWithRecordAndRewrite) {
-  const WorkedCase& c = GetParam();
-  PairFixture f;
-  NetList nets = c.nets;
-  TextList parts;
-  EXPECT_EQ(first_rule(nets, "变阻器1", "变阻器2"), c.rule);
-  ASSERT_EQ(reduce_three_terminal_pairs(nets, f.registry, f.counter), 1);
+// `nets` and `f` are what exactly one firing on the case's nets leaves.
+void expect_worked_firing(const WorkedCase& c, const NetList& nets, const PairFixture& f) {
   ASSERT_EQ(f.registry.size(), 3u);
   EXPECT_EQ(f.counter, 3);
   const PseudoComponentRecord& k = f.registry.at(3);
@@ -160,6 +206,58 @@
   EXPECT_DOUBLE_EQ(k.width_units, c.width_units);
   EXPECT_DOUBLE_EQ(k.height_units, c.height_units);
   EXPECT_EQ(nets, c.after);
+}
+
+class PairWorkedTest : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(PairWorkedTest, FirstPairFiresItsRuleWithRecordAndRewrite) {
+  const WorkedCase& c = GetParam();
+  PairFixture f;
+  NetList nets = c.nets;
+  EXPECT_EQ(first_rule(nets, "变阻器1", "变阻器2"), c.rule);
+  ASSERT_EQ(reduce_three_terminal_pairs(nets, f.registry, f.counter), 1);
+  expect_worked_firing(c, nets, f);
+}
+
+TEST_P(PairWorkedTest, TheFirstFiringAloneReturnsTheRewriteItMade) {
+  const WorkedCase& c = GetParam();
+  PairFixture f;
+  NetList nets = c.nets;
+  const std::optional<TextRewrite> rewrite =
+      fire_first_pair_rule(nets, f.registry, f.counter, std::nullopt);
+  ASSERT_TRUE(rewrite.has_value());
+  expect_worked_firing(c, nets, f);
+  EXPECT_EQ(rewritten(c.nets, *rewrite), c.after);
+  expect_nothing_fires(nets, f);
+}
+
+TEST_P(PairWorkedTest, TheRuleFiredDirectlyDoesWhatThePassDoes) {
+  const WorkedCase& c = GetParam();
+  PairFixture f;
+  NetList nets = c.nets;
+  const PairFeatures features = compute_pair_features(nets, "变阻器1", "变阻器2");
+  const PairRule* rule = first_rule_holding(features);
+  ASSERT_NE(rule, nullptr);
+  const TextRewrite rewrite = fire_pair_rule(*rule, features, nets, f.registry, f.counter);
+  expect_worked_firing(c, nets, f);
+  EXPECT_EQ(rewritten(c.nets, rewrite), c.after);
+}
+
+TEST_P(PairWorkedTest, OnlyAPartOfThePairToldLetsItFire) {
+  const WorkedCase& c = GetParam();
+  for (const char* part : {"变阻器1", "变阻器2"}) {
+    SCOPED_TRACE(part);
+    PairFixture f;
+    NetList nets = c.nets;
+    ASSERT_EQ(reduce_three_terminal_pairs(nets, f.registry, f.counter, std::vector<std::string>{part}), 1);
+    expect_worked_firing(c, nets, f);
+  }
+  // No part at all, and a part that the nets do not hold.
+  for (const auto& parts : {std::vector<std::string>{}, std::vector<std::string>{"变阻器3"}}) {
+    PairFixture f;
+    NetList nets = c.nets;
+    expect_nothing_fires(nets, f, parts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,9 +326,7 @@
 TEST(PairPass, FewerThanTwoPartsChangeNothing) {
   PairFixture f;
   NetList nets{{"拟电源1∧", "变阻器1○"}, {"变阻器1◎", "电阻1∧"}, {"变阻器1●", "电阻1∨", "拟电源1∨"}};
-  const NetList before = nets;
-  EXPECT_EQ(reduce_three_terminal_pairs(nets, f.registry, f.counter), 0);
-  EXPECT_EQ(nets, before);
+  expect_nothing_fires(nets, f);
   EXPECT_EQ(f.counter, 2);
   EXPECT_EQ(f.registry.size(), 2u);
 }
@@ -240,9 +336,7 @@
   // The two parts meet only through nodes that hold more.
   NetList nets{
       {"拟电源1∧", "变阻器1○", "电阻1∧"}, {"变阻器1●", "变阻器2○", "电阻1∨"}, {"变阻器2●", "拟电源1∨"}};
-  const NetList before = nets;
-  EXPECT_EQ(reduce_three_terminal_pairs(nets, f.registry, f.counter), 0);
-  EXPECT_EQ(nets, before);
+  expect_nothing_fires(nets, f);
   EXPECT_EQ(f.counter, 2);
 }
 
@@ -256,13 +350,18 @@
   EXPECT_EQ(f.registry.at(3).members, (TextList{"变阻器1○", "变阻器2●"}));
 }
 
+// Three parts that meet in three nodes: two firings leave one part.
+NetList three_meeting_parts() {
+  return {{"变阻器1○", "变阻器2○", "变阻器3○"},
+          {"变阻器1◎", "变阻器2●", "变阻器3●"},
+          {"变阻器1●", "变阻器2◎", "变阻器3◎"}};
+}
+
 TEST(PairPass, AThreeTerminalResultPairsAgainInTheSameCall) {
   // 〓 makes 拟组件3 of 变阻器1 and 变阻器2; with 变阻器3 it then meets the
   // rules again and the call ends with one part left.
   PairFixture f;
-  NetList nets{{"变阻器1○", "变阻器2○", "变阻器3○"},
-               {"变阻器1◎", "变阻器2●", "变阻器3●"},
-               {"变阻器1●", "变阻器2◎", "变阻器3◎"}};
+  NetList nets = three_meeting_parts();
   ASSERT_EQ(reduce_three_terminal_pairs(nets, f.registry, f.counter), 1);
   EXPECT_EQ(f.counter, 4);
   EXPECT_EQ(f.registry.at(3).operator_code, "〓");
@@ -274,5 +373,37 @@
   EXPECT_EQ(parts, (TextList{"拟组件4∧", "拟组件4∨"}));
 }
 
+TEST(PairPass, EachFiringOfARepeatedPassReturnsItsOwnRewrite) {
+  PairFixture f;
+  NetList nets = three_meeting_parts();
+  for (const char* code : {"〓", "ι"}) {
+    SCOPED_TRACE(code);
+    const NetList before = nets;
+    const std::size_t records = f.registry.size();
+    const std::optional<TextRewrite> rewrite =
+        fire_first_pair_rule(nets, f.registry, f.counter, std::nullopt);
+    ASSERT_TRUE(rewrite.has_value());
+    ASSERT_EQ(f.registry.size(), records + 1);
+    EXPECT_EQ(f.registry.back().operator_code, code);
+    EXPECT_EQ(rewritten(before, *rewrite), nets);
+  }
+  expect_nothing_fires(nets, f);
+}
+
+TEST(PairPass, PartsToldNarrowTheFirstSearchOnly) {
+  // The first firing takes 变阻器1 away, the only part told; the pass still
+  // goes on to 拟组件3 and 变阻器3, a new call told the same does not.
+  const std::vector<std::string> parts{"变阻器1"};
+  PairFixture w, t, s;
+  NetList whole = three_meeting_parts(), told = whole, single = whole;
+  ASSERT_EQ(reduce_three_terminal_pairs(whole, w.registry, w.counter), 1);
+  ASSERT_EQ(reduce_three_terminal_pairs(told, t.registry, t.counter, parts), 1);
+  EXPECT_EQ(told, whole);
+  EXPECT_EQ(t.registry.list(), w.registry.list());
+  ASSERT_TRUE(fire_first_pair_rule(single, s.registry, s.counter, parts).has_value());
+  EXPECT_EQ(s.registry.size(), 3u);
+  expect_nothing_fires(single, s, parts);
+}
+
 }  // namespace
 }  // namespace amp
